The code that attaches a user or felling area to its stand group is harder to follow than its rules are. `moveToGroup` repeats the lookup that `owningGroup` already does, and mixes the order of the move with the search for a collection in the new group. The ancestor check and the climb in `Get_Porost` also carry more steps than they need. Please simplify this logic so that each rule is stated in one place. Areas must end up exactly where they do today, including refused moves, a null group and rings of areas.

The rules for attaching an area to a stand group are simple. A group that lies within the area is refused, the group that already holds the area is left alone, and otherwise the area leaves its present collection and joins one in the new group. `moveToGroup` implements all of this correctly, but the rules are buried in nested conditions and a search loop. I want the same behaviour with the order of the move readable at a glance.

The clearest duplication is the test for the group that already holds the area. `moveToGroup` finds the collection with `FindOwnerClass(collectionClass)` and then asks that collection for its `Tgis_PorostniSkupina`. `owningGroup` answers exactly this question from the same `collectionClass`. If someone changes how the owning group is found, both places have to change together, and nothing enforces that.

I can therefore write the test as `owningGroup(collectionClass) == group`, guarded by `group`. `owningGroup` gives null when there is no collection, or when the collection has no owning group. Since `group` is not null at that point, a null answer never counts as a match, and the move goes on as it does now. The guard on `group` has to stay: without it, a null `group` would equal a null owner and return early, leaving the area inside a collection that itself belongs to no group.

The price is that a move to another group calls `FindOwnerClass` on the area twice, once inside `owningGroup` and once to get the collection to remove from. I accept that for a lookup among owners. The alternative is a helper that takes the collection and returns its group, which avoids the second lookup but adds another name for nearly the same question. Reusing the existing member function is the smaller concept.

`owningGroup` itself can also be shorter. `TElement` offers `FindOwner<T>()`, which calls `FindOwnerClass` with the class record of `T` and casts the answer. The present `As<Tgis_PorostniSkupina>` checks the class once more after `FindOwnerClass` has been asked for that very class. `FindOwnerClass` probably returns only owners that inherit from the requested class, because `FindOwner` relies on that with a plain `static_cast`, so I treat the second check as redundant. A missing collection still has to give null before anything is called on it.

The second half of `moveToGroup` finds or creates the target collection. It runs a loop with `!target` in its condition, then a separate `if (!target)` block, and only then adds the area. That is a self-contained job, so I move it to a file-local function, `forestAreasCollectionOf`, which returns the first matching child directly and otherwise creates a collection, adds it to the group and returns it. It cannot become a member function, because that would need a declaration in the header. It only uses calls that `moveToGroup` already makes on a plain `Tgis_PorostniSkupina*`, so they are accessible from a free function too.

The order of operations has to survive. Today the area leaves its old collection before the new group is searched, and a new collection is added to the group before the area is added to it. I keep both, because other code probably reacts to changes in the element lists. Take an area held by group `a` that moves to group `b`, where `b` has no collection of the wanted class. The present lines remove the area from the collection of `a`, leave `target` null after the loop, create a collection, add it to `b` and add the area to it. The new lines perform the same removal, then `forestAreasCollectionOf` creates and adds the collection, and the area joins it. With a null `group`, both versions stop after the removal.

The ancestor check has a smaller problem of the same sort. `forestAreasLiesWithin` pushes every owner onto `todo`, even one that has been met already, and sorts out repeats only when they are popped. That needs a `continue` in the middle of the loop and a separate comparison with `area`. If an owner enters `met` at the moment it is pushed, each element is pushed once, and the answer is simply whether `met` contains `area`.

Starting `met` with `element` keeps an important case: an element counts as lying within itself, so `moveToGroup` still refuses the area as its own group. The loop also stops as soon as `area` is in `met`, so a match ends the walk early as it does now. Null owners must still be skipped, which the condition on the push does. I keep the explicit stack rather than recursion, because the comment above it gives a good reason: a deep owner chain costs no call depth.

`Get_Porost` performs its first step twice: it seeds `met` with `this` and calls `Get_Skupina()` before the loop, and the loop then does the same pair of actions for each further area. Setting `group` to `this` lets the loop cover the first area as well. For area A held by area B in group G, the present code begins with `met` holding A and `group` at B, inserts B and reaches G. The new code begins at A, inserts A, inserts B and reaches G, so both ask G for its stand. In a ring where A holds B and B holds A, both fail to insert A the second time and return null. The comment above the function describes the climb as starting at B, so it has to be corrected as well.

Callers depend on the outcome rather than on any of these internals. The side builders call `Set_Skupina` on felling areas, and the stand group links call it on areas too. The signatures of `owningGroup`, `moveToGroup` and `Get_Porost` stay as they are, so nothing outside has to follow.

A test should pin down the results that this kind of simplification could easily break. Setting the group that already holds the area should leave its position in the collection alone, and moving to a group with an existing collection should reuse that collection instead of creating a second one. Setting an area as its own group, or setting a group that lies inside the area, should change nothing. A null group should detach the area even when its collection has no owning group. Finally, `Get_Porost` should give the outer group's stand for a nested area and null for an area without a group.

@@ -32,26 +32,36 @@
   // Walks upwards with an explicit stack instead of recursion, so a deep owner chain costs no call
   // depth.
   std::vector<TElement*> todo{element};
-  std::unordered_set<const TElement*> met;
-  while (!todo.empty()) {
+  // The element is met from the start, so it counts as lying within itself.
+  // moveToGroup therefore also refuses the area as its own group.
+  std::unordered_set<const TElement*> met{element};
+  while (!todo.empty() && !met.contains(area)) {
     TElement* e = todo.back();
     todo.pop_back();
-    // Tested before the owners are followed, so an element counts as lying within itself.
-    // moveToGroup therefore also refuses the area as its own group.
-    if (e == area) return true;
-    if (!met.insert(e).second) continue;
     for (int i = 0; i < e->GetOwnersCount(); ++i)
-      if (TEntity* owner = e->GetOwnerEntity(i)) todo.push_back(owner);
+      if (TEntity* owner = e->GetOwnerEntity(i); owner && met.insert(owner).second)
+        todo.push_back(owner);
   }
-  return false;
+  return met.contains(area);
+}
+
+// The group's collection of the class. The first child of that class is reused, so a new
+// collection is made only for a group without one. The casts rely on collectionClass being derived
+// from TEntity.
+TEntity* forestAreasCollectionOf(Tgis_PorostniSkupina* group, const TClass* collectionClass) {
+  for (int i = 0; i < group->Count(); ++i)
+    if (TElement* child = group->At(i); child && child->InheritsFrom(collectionClass))
+      return static_cast<TEntity*>(child);
+  auto* created = static_cast<TEntity*>(collectionClass->CreateInstance());
+  group->AddElement(created);
+  return created;
 }
 
 } // namespace
 
 Tgis_PorostniSkupina* Tgis_UserAreaElement::owningGroup(const TClass* collectionClass) {
   TEntity* collection = FindOwnerClass(collectionClass);
-  if (!collection) return nullptr;
-  return As<Tgis_PorostniSkupina>(collection->FindOwnerClass(&Tgis_PorostniSkupina::StaticClass()));
+  return collection ? collection->FindOwner<Tgis_PorostniSkupina>() : nullptr;
 }
 
 // Works in a fixed order: refuse a cyclic move, leave the present collection, then join the new
@@ -61,33 +71,18 @@
   if (group && forestAreasLiesWithin(group, this)) return;
   // Setting the group that already holds the area returns here, so the area is not taken out and
   // added again.
-  if (TEntity* present = FindOwnerClass(collectionClass)) {
-    if (group && As<Tgis_PorostniSkupina>(
-                     present->FindOwnerClass(&Tgis_PorostniSkupina::StaticClass())) == group)
-      return;
-    present->RemoveElement(this);
-  }
-  if (!group) return;
-  TEntity* target = nullptr;
-  // The first child of the wanted class is reused, so a new collection is made only for a group
-  // without one. The cast relies on collectionClass being derived from TEntity.
-  for (int i = 0; i < group->Count() && !target; ++i)
-    if (TElement* child = group->At(i); child && child->InheritsFrom(collectionClass))
-      target = static_cast<TEntity*>(child);
-  if (!target) {
-    target = static_cast<TEntity*>(collectionClass->CreateInstance());
-    group->AddElement(target);
-  }
-  target->AddElement(this);
+  if (group && owningGroup(collectionClass) == group) return;
+  if (TEntity* present = FindOwnerClass(collectionClass)) present->RemoveElement(this);
+  if (group) forestAreasCollectionOf(group, collectionClass)->AddElement(this);
 }
 
 // A user area is itself a stand group by inheritance, so Get_Skupina can return another area. For
-// area A held by area B in group G, the loop steps from B to G and asks G for its stand. A ring of
-// areas gives null.
+// area A held by area B in group G, the loop steps from A to B to G, and G is asked for its stand.
+// A ring of areas gives null.
 Tgis_Porost* Tgis_UserAreaElement::Get_Porost() {
-  // Areas may be held by areas: climb them without recursion, each met once.
-  std::unordered_set<Tgis_UserAreaElement*> met{this};
-  Tgis_PorostniSkupina* group = Get_Skupina();
+  // Areas may be held by areas: climb them from this one without recursion, each met once.
+  std::unordered_set<Tgis_UserAreaElement*> met;
+  Tgis_PorostniSkupina* group = this;
   while (auto* area = As<Tgis_UserAreaElement>(group)) {
     if (!met.insert(area).second) return nullptr;
     group = area->Get_Skupina();
